The scalar generator tests do not show that a seed gives the same program again once another case has run in between. `OtherSeedOrCoreGivesAnotherProgram` only checks that programs differ, which state leaking from an earlier case would also satisfy. Please have it and the windowed decode test confirm that a repeated seed reproduces its program. A failure should name the first differing instruction, so that a leak can be traced.

`OtherSeedOrCoreGivesAnotherProgram` copies out the programs of core 0 and core 1, generates core 0 again with seed 8, and then only asserts that `a` differs from `b` and from `c`. Inequality is weak evidence. If the generator kept something from the previous case and let it influence the draws, the program for seed 8 would still differ from `a`, and the test would pass for the wrong reason. The windowed decode test has the same blind spot: it calls `new_case(seed)`, `gen()` and `program()` once per seed and then judges the words, so it never generates the same seed a second time.

The fixture makes such a leak possible to observe. `new_case()` sets the seed, calls `wq_rand_seed()` and refreshes the layout, but it does not call `xyzd_state_reset()`, which runs in `SetUp()`. Repeating a seed through `new_case()` therefore leaves any leftover generator state in place. Calling the full reset before the repeat would hide exactly the fault I want to catch, so I leave it out.

In the decode test I run a case with `~seed` and then the original seed again, and compare the result with `p`. For seed 1 the case in between uses 0xfffffffe, so it can never be the same seed. Doing this there means that the comparison runs for every window and mode combination the suite is instantiated with. In the other test I go back to seed 7 after seed 8 and compare both cores, in the same order of `gen(0)` and `gen(1)` as the first time. I do not swap the order, because that would test independence between cores, which is a different question.

A plain `memcmp` would detect a mismatch but would report only a nonzero result. I prefer a small comparison function that returns an empty string for equal programs and otherwise describes the first differing instruction. Suppose a leak made seed 7 give 5810907f at instruction 12 the first time and 58109080 the second time, with word 1 zero in both. Today the inequality assertions accept that. With the new comparison the test fails and prints "instruction 12: 5810907f 0 / 58109080 0". If the programs have different lengths, the function says so before it indexes anything, so it cannot read past the shorter one.

`program()` returns its own vector, so generating again does not alter `p`, `a`, `b` or `c`, and the existing checks still judge the same words. The extra cases leave different state behind before the next seed, but that matters only if the generator leaks, and then the new comparison should report it. I expect the repeats to match, since each case probably rebuilds what it needs from the seed, but this still has to be confirmed by running the suite. The decode test generates three programs per seed instead of one, which is probably a small cost at 3000 instructions each.

@@ -161,6 +161,20 @@
   bool cvs_md;
 };
 
+// Empty string when both programs hold the same words, else the first instruction that differs,
+// with its two words in a and in b.
+std::string first_difference(const std::vector<Insn>& a, const std::vector<Insn>& b) {
+  if (a.size() != b.size()) return "program lengths differ";
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].w0 == b[i].w0 && a[i].w1 == b[i].w1) continue;
+    std::ostringstream s;
+    s << "instruction " << i << std::hex << ": " << a[i].w0 << " " << a[i].w1 << " / " << b[i].w0
+      << " " << b[i].w1;
+    return s.str();
+  }
+  return "";
+}
+
 class GenRrDecode : public GenCase, public ::testing::WithParamInterface<WinCase> {};
 
 // A word is checked against windows built from the case and not from generator state, so a picker
@@ -180,6 +194,13 @@
     gen();
     std::vector<Insn> p = program();
     ASSERT_EQ(p.size(), 3000u);
+    // The same seed must give the same program after a case with another seed. There is no state
+    // reset in between, so anything that case leaves behind and generation reads shows up here.
+    new_case(~seed);
+    gen();
+    new_case(seed);
+    gen();
+    ASSERT_EQ(first_difference(p, program()), "") << "seed " << std::hex << seed;
     for (size_t i = 0; i < p.size(); ++i) {
       std::string e = check(p[i], w);
       ASSERT_EQ(e, "") << "instruction " << i << " " << std::hex << p[i].w0 << " " << p[i].w1;
@@ -258,6 +279,13 @@
   new_case(8);
   gen(0);
   std::vector<Insn> c = program(0);
+  // Seed 7 once more: both cores must repeat their programs, so that the differences below come
+  // from the seed and the core and not from what an earlier case left behind.
+  new_case(7);
+  gen(0);
+  gen(1);
+  EXPECT_EQ(first_difference(a, program(0)), "");
+  EXPECT_EQ(first_difference(b, program(1)), "");
   EXPECT_NE(std::memcmp(a.data(), b.data(), a.size() * 8), 0);
   EXPECT_NE(std::memcmp(a.data(), c.data(), a.size() * 8), 0);
 }
